When another program holds a catalogue's lock, `find` and `export` read the record file and the disk index without it. If that program puts a changed catalogue in place during the read, the two files can come from different versions. A sound catalogue may then be refused as damaged, or records may be matched with the wrong index. A reader that meets a change being put in place should get a matching pair. It may wait for that, but only about a second; after that it should take the files as they are, as today. Adding must still refuse a busy catalogue at once.

`loadCatalogue` asks for the catalogue's lock once. A run that wants to change the catalogue gives up when the answer is `LockResult::Busy`. A reader carries on: it skips `recoverCatalogue`, calls `readAll` on the record file and then calls `readAll` on the index. `find` and `export` both come in as `CatalogueUse::Read`, so both can take this path.

Skipping recovery is right, because a change that a running program is still making must not be finished or thrown away by somebody else. The weak point is the two separate `readAll` calls. Nothing ties their results together, and the lock holder is exactly the program that is likely to replace both files at that moment.

`catalogue_commit.h` describes how a change takes its place. Both new files are first written beside the old ones, then the record file is replaced, and then the index. So there is a short time in which the new record file stands next to the old index. A whole change can also fit between the reader's two `readAll` calls.

Take a catalogue of 100 records to which another program adds 20. The reader gets the old record file with 100 records, both replacements happen, and the reader then gets an index that counts 120. The header of `loadCatalogue` says that a record file shorter than its index is an error, so the user is told that a sound catalogue is broken. Under the new lines the first look finds that the index read before the records says 100 and the one read after them says 120. The pair is dropped, and a later look returns 120 with 120.

The opposite direction is worse, because it can be silent. If a change shrinks the catalogue from 120 records to 100, the reader may hold the 120 old records with an index that counts 100. The record file is then long enough, so the length rule does not object, but the record numbers in the index belong to another file. The same comparison catches this case, since the index differs before and after.

Comparing the index alone is not enough. If the reader arrives between the two replacements, it can read the old index, the new record file and the old index again, all before the second replacement. Both index reads agree, yet the pair is mixed. That is why `readUnlocked` also asks whether the file named by `pendingIndexFileName` is there. In that window the new index still lies under its pending name, so its presence gives the state away.

The order of the four steps matters. Suppose the records read are already new. If the pending index is gone when I check for it, the index must have been replaced before that check, so the second index read returns the new one and differs from the first if the first was old. Suppose instead the records are old and a complete change follows the check. Then the second index read is new and differs as well. The pending check therefore has to sit between reading the records and reading the index again.

A first addition to a catalogue is covered by the same test. When the record file is in place and the index is not, both index reads give an empty optional and compare equal, but the pending index exists, so the reader looks again. If no change is being put in place, two empty optionals and no pending file count as settled, and the missing file is reported without any wait.

I considered making the reader wait until the lock is free. The holder may be an interactive program that keeps the catalogue open for a long time, so `find` would hang although the files are perfectly readable. I also considered retrying only when the record file is too short, but that would miss the shrinking case above. Looking at the files themselves costs one more read of the index and one existence check when nothing is going on.

The retries need a limit, because `CommitResult::Pending` exists: a holder can be left with a new record file and an index it could not put in place, and go on running. With 20 looks and 50 ms between them there are 19 waits, which makes 950 ms of sleeping. After the last look the reader keeps what it has read. That read takes the records before the final index, the same order as the present code, so the later checks judge such a catalogue as they do now.

Between two looks the reader asks for the lock again. This covers a holder that ends while the reader waits, including one killed between the two replacements. No amount of looking would settle that state, but with the lock in hand the reader may run `recoverCatalogue` and then read normally. For this reason `lock` can no longer be `const`, and both the recovery and the locked read move below the loop.

The `Release` guard must see the final value of `lock`, because a reader may get it only on a later attempt. I place the guard after the loop and ahead of the recovery. As a side effect, a throw from the recovery also lets a reader's lock go. A change still gets `release` as false, so its lock outlives the function as before.

`LockResult::Failed` keeps its present treatment: recovery is tried and both files are read once. Such a reader does not know whether anybody else is at work. In a folder it may not write to, a pending index left by a break could stay for good, and every read would then pay the full wait. I prefer to limit the waiting to the case where another program is known to hold the lock. The refusal for a busy change stays in front of the loop, so adding never waits.

A test should hold the lock from a second `DriveTable`, lay out the new record file, the old index and the pending index, and move the pending index into place from another thread shortly afterwards. The reader must return the new record count with the new records. A second test should leave the pending index where it is and check that the read still ends with what the files give as they stand. A third should hold the lock over a catalogue with no pending file and check that its contents come back. Releasing the lock while a pending index is still there should lead to the recovered catalogue, and a change against a held lock should still throw.

@@ -3,13 +3,18 @@
  * builds the machine configuration, the drive table and the parameters, either from a given path
  * or from the package folder; loadCatalogue then uses that drive table to lock, recover and read
  * the two files. The order lock, recover, read must stay, since recovery may change the files.
+ * A reader that finds the lock held by another program recovers nothing; it reads the files
+ * without the lock and looks again while that program is putting a change in place.
  * Failures that the user can act on are thrown as CommandError with the host path where one is
  * known.
  */
 #include "shell/catalogue_source.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "common/catalogue_commit.h"
 #include "common/catalogue_files.h"
@@ -38,6 +43,43 @@
                        const std::string& fallback) {
   if (auto path = drives.hostPath(dos_name)) return *path;
   return fallback;
+}
+
+// How often a reader without the lock looks at the files before it takes them as they are, and its
+// wait between two looks: just under a second in all. The limit is needed because a holder whose
+// index could not be put in place may go on running with its change half done.
+constexpr int kUnlockedLooks = 20;
+constexpr std::chrono::milliseconds kUnlockedWait{50};
+
+// The bytes of the record file and of the index; nothing for a file that cannot be opened.
+struct FilePair {
+  std::optional<std::string> records;
+  std::optional<std::string> index;
+};
+
+// Reads both files once, for a run that need not reckon with a change by another program.
+FilePair readPair(DriveTable& drives, const Parameters& params) {
+  FilePair pair;
+  pair.records = drives.readAll(recordFileName(params));
+  pair.index = drives.readAll(indexFileName(params));
+  return pair;
+}
+
+// Reads both files while another program holds the lock. True when they belong together; when
+// false, pair still holds what was read.
+//
+// A change replaces the record file first and the index second, and until then the new index lies
+// under its pending name. New records beside the old index are therefore given away by the pending
+// file, or, when the index has followed meanwhile, by an index that differs from the one read
+// before the records. Old records with the new index differ in the same way. This holds only in
+// the order used here: index, records, pending file, index.
+bool readUnlocked(DriveTable& drives, const Parameters& params, FilePair& pair) {
+  const std::string index_name = indexFileName(params);
+  const std::optional<std::string> index_before = drives.readAll(index_name);
+  pair.records = drives.readAll(recordFileName(params));
+  const bool under_way = drives.exists(pendingIndexFileName(params));
+  pair.index = drives.readAll(index_name);
+  return !under_way && pair.index == index_before;
 }
 
 // Takes the name without its extension, so a dot is refused too. Control characters, blanks and
@@ -174,19 +216,25 @@
   DriveTable& drives = *source.drives;
   const bool allow_new = use == CatalogueUse::Change;
   // One program at a time may change a catalogue, and a change cut off is
-  // finished only under its lock. A reader that finds it held by another
-  // program reads the catalogue as it stands (the other's change under way
-  // is no change cut off); one that gets it lets go once it has read.
+  // finished only under its lock. A reader that gets it lets go once it has
+  // read. One that finds it held by another program reads without it and
+  // leaves the other's change under way alone (it is no change cut off).
+  const std::string record_name = source.recordFile();
+  const std::string index_name = source.indexFile();
+  const char* const run_name = use == CatalogueUse::Change ? "volarix-add" : "volarix";
   std::string holder;
-  const LockResult lock =
-      drives.lock(source.recordFile(),
-                  use == CatalogueUse::Change ? "volarix-add" : "volarix", holder);
+  LockResult lock = drives.lock(record_name, run_name, holder);
   if (lock == LockResult::Busy && use == CatalogueUse::Change)
     throw CommandError(source.shown_name + " is in use by " + holder +
                        "; nothing was changed");
-  if (lock != LockResult::Busy) {
-    std::string reason;
-    recoverCatalogue(drives, source.params, &reason);
+  // Only a reader gets here with the lock busy. It asks for the lock again before each new look:
+  // when the other program has ended meanwhile, even in the middle of its change, the files are
+  // recovered and read under the lock below.
+  FilePair files;
+  for (int look = 1; lock == LockResult::Busy; ++look) {
+    if (readUnlocked(drives, source.params, files) || look == kUnlockedLooks) break;
+    std::this_thread::sleep_for(kUnlockedWait);
+    lock = drives.lock(record_name, run_name, holder);
   }
   // A destructor lets the lock go on every way out below, the throws included. For a change
   // release is false, so the lock outlives this function and covers the caller's later writing.
@@ -197,13 +245,17 @@
     ~Release() {
       if (release) drives.unlock(name);
     }
-  } release{drives, source.recordFile(), use == CatalogueUse::Read && lock == LockResult::Taken};
+  } release{drives, record_name, use == CatalogueUse::Read && lock == LockResult::Taken};
+
+  // With the lock still busy, files holds what the last look above has read.
+  if (lock != LockResult::Busy) {
+    std::string reason;
+    recoverCatalogue(drives, source.params, &reason);
+    files = readPair(drives, source.params);
+  }
+  auto& [records, index] = files;
 
   LoadedCatalogue loaded;
-  const std::string record_name = source.recordFile();
-  const std::string index_name = source.indexFile();
-  auto records = drives.readAll(record_name);
-  auto index = drives.readAll(index_name);
   const std::string shown_index = hostPathOf(drives, index_name, index_name);
   const std::string& shown_records = source.shown_name;
   // Both files missing means a new catalogue, and exists stays false to tell the caller. One
